The benchmark's generated project is harder to resize than it should be. The number of passes, the row totals and the meeting whose files are counted are written separately in code and comments, and the four inserts repeat nearly the same binding code. Please simplify the generation so that the rows per table are set in one place and the inserts share one way of receiving their values. A size that leaves out the counted meeting should fail to build instead of timing a count that finds nothing. The generated rows and the timed queries must stay as they are.

The constructor of GeneratedProject prepares four insert statements and then runs a loop of 2,500 passes. Each pass binds and executes meet, org, drawing and othrs one after another. That makes eight lines of bind and exec calls, and they differ only in small ways, so a reader has to compare them to learn that every value comes from the same two inputs: the pass number i and the text name.

Those differences come from the SQL texts, not from the data. The insert into tMEET_ORGFILES takes i twice, as ?1 and again as ?2, although SQLite lets one numbered parameter stand in several columns and the tMEET insert already relies on that. The inserts into tMEET_ORGFILES and tDRAWING_S also take a third parameter, which is only name with .pdf or .sfc appended. If the SQL builds the file name with the || operator, all four statements need exactly ?1 and ?2, and one inner loop can serve them.

The second weakness is the size. The bound 2500 stands in the loop condition, the total of 10,000 is repeated in several comments, and the count benchmark passes a bare 1234 with a comment explaining that it lies within 1 to 2500. Nothing ties these together. I want one constant, kRowsPerTable, to drive the loop, and the comments to refer to it. The total then needs stating only next to that constant, where anyone who changes the value sees it.

The literal 1234 matters more than the comments. Suppose someone lowers the bound to 1000 for a quicker set-up. Under the present lines the program still builds, the loop stops at meeting 1000, and the query for meetid 1234 returns 0. The benchmark keeps reporting a time, but for a count that finds no row. CountRows also returns 0 on any failure without reporting it, so a zero would not draw attention. With kCountedMeeting and a static_assert that it lies between 1 and kRowsPerTable, the same change stops the build, because 1234 is greater than 1000.

Pass 7 shows that the stored data does not move. Today org receives 7, 7 and 登録7.pdf, and drawing receives 7, 登録7 and 登録7.sfc. Under the new lines both statements receive 7 and 登録7, and SQLite evaluates ?2 || '.pdf' to 登録7.pdf and ?2 || '.sfc' to 登録7.sfc. The id and meetid columns of the file row are both 7, as before. The concatenation of two text values is text, so the type of the stored value should not change either.

One alternative is a small helper that takes a statement and a list of values, binds them all and executes. It would shorten each pair of lines, but the loop would still hold four calls with different argument lists, and the duplicated i and the two suffixes would remain. Another is to call Database::exec with the SQL text for each row. The header describes that as running one statement with bound values, while cached prepares once per connection, so I prefer to keep cached for 2,500 repetitions.

I also considered swapping the loops, so that each table is filled completely before the next one begins. That would remove the need for an array of statements, but it would change the order in which SQLite allocates pages for the four tables, and so probably the layout of the file that the benchmarks open. A refactoring of a benchmark should not risk shifting its figures. The pass therefore stays the outer loop, and the array lists the inserts in their present order: meeting, file, drawing, other.

The array holds pointers to the statements that cached returns by reference. This is safe because Database keeps each cached statement behind a unique_ptr in its map, so preparing a later statement does not move an earlier one. Statement::exec resets the statement after it runs, which is why the next pass can bind new values straight away, just as it does now. The savepoint still surrounds all the inserts and is still released after the loop.

In the count benchmark only the bound value gets a name. The table name, the where clause and the NextId call stay as they are, and so does the fact that the reported time covers both queries. The parameter list still contains the int 1234, now through kCountedMeeting. Since each pass makes one file for one meeting, the count remains one row among the 2,500 in tMEET_ORGFILES.

To confirm the result, I would compare a generated index.dt before and after: 2,500 rows in each of the four tables, and for number 7 the file names 登録7.pdf and 登録7.sfc. NextId on tMEET_ORGFILES should give 2501 and the count for meeting 1234 should give 1. Setting kRowsPerTable to 1000 temporarily should fail at the static_assert. The concatenation now runs inside SQLite, but only during generation, so I expect no effect on the timed queries.

@@ -1,5 +1,5 @@
 // The upgrade runs at every open of a project: open + upgrade + close of an
-// up-to-date project with 10,000 registered rows, and the identifier and count
+// up-to-date project with kRowsPerTable rows in each of four tables, and the identifier and count
 // queries the registers run per edit.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +14,15 @@
 
 using namespace ob;
 
-// A project folder with 10,000 rows spread over the registers.
+// Rows in each of the four tables that GeneratedProject fills: 10,000 rows in all.
+constexpr int kRowsPerTable = 2500;
+
+// The meeting whose files BM_NextIdAndCountRows counts. It has to be one of the generated
+// meetings; the count would find nothing otherwise.
+constexpr int kCountedMeeting = 1234;
+static_assert(kCountedMeeting >= 1 && kCountedMeeting <= kRowsPerTable);
+
+// A project folder with kRowsPerTable rows in each of tMEET, tMEET_ORGFILES, tDRAWING_S and tOTHRS.
 class GeneratedProject {
 public:
     // Schema text first, then the rows: all four inserts name tables that must exist by the time
@@ -26,29 +34,29 @@
         sql::Database db;
         db.open(folder_ + QStringLiteral("/index.dt"), sql::Database::Mode::Create);
         db.execScript(QString::fromUtf8(ProjectSchema::IndexText()));
-        // One savepoint around all 10,000 inserts makes them a single transaction; without it
+        // One savepoint around all the inserts makes them a single transaction; without it
         // SQLite would commit after each row and the set-up would be far slower.
         sql::Savepoint sp(db);
-        auto& meet = db.cached(QStringLiteral(
-            "INSERT INTO tMEET (meetid, serialno, meettypename, meetname, vno, DrawLinkID, PhotoLinkID) VALUES (?1, ?1, '打合せ簿', ?2, ?1, ?1, ?1)"));
-        auto& org = db.cached(QStringLiteral(
-            "INSERT INTO tMEET_ORGFILES (id, meetid, FileName, vno) VALUES (?1, ?2, ?3, 1)"));
-        auto& drawing = db.cached(QStringLiteral(
-            "INSERT INTO tDRAWING_S (zumenid, ZumenName, ZumenFileName, vno, LinkID) VALUES (?1, ?2, ?3, ?1, ?1)"));
-        auto& othrs = db.cached(QStringLiteral(
-            "INSERT INTO tOTHRS (othrsid, othrsname, othrstypename, vno) VALUES (?1, ?2, 'その他', ?1)"));
-        // Four inserts per pass give 2,500 × 4 = 10,000 rows. Pass 7 makes meeting 7 with its one
-        // file 登録7.pdf, drawing 登録7.sfc and a row in tOTHRS.
-        for (int i = 1; i <= 2500; ++i) {
+        // Every insert takes the same two values: ?1 is the number of the pass, ?2 the name made
+        // from it. The connection owns the cached statements, so the pointers stay valid here.
+        sql::Statement* const inserts[] = {
+            &db.cached(QStringLiteral(
+                "INSERT INTO tMEET (meetid, serialno, meettypename, meetname, vno, DrawLinkID, PhotoLinkID) VALUES (?1, ?1, '打合せ簿', ?2, ?1, ?1, ?1)")),
+            &db.cached(QStringLiteral(
+                "INSERT INTO tMEET_ORGFILES (id, meetid, FileName, vno) VALUES (?1, ?1, ?2 || '.pdf', 1)")),
+            &db.cached(QStringLiteral(
+                "INSERT INTO tDRAWING_S (zumenid, ZumenName, ZumenFileName, vno, LinkID) VALUES (?1, ?2, ?2 || '.sfc', ?1, ?1)")),
+            &db.cached(QStringLiteral(
+                "INSERT INTO tOTHRS (othrsid, othrsname, othrstypename, vno) VALUES (?1, ?2, 'その他', ?1)")),
+        };
+        // Each pass adds one row to each table. Pass 7 makes meeting 7 with its one file
+        // 登録7.pdf, drawing 登録7.sfc and a row in tOTHRS.
+        for (int i = 1; i <= kRowsPerTable; ++i) {
             const QString name = QStringLiteral("登録%1").arg(i);
-            meet.bind(1, i).bind(2, name);
-            meet.exec();
-            org.bind(1, i).bind(2, i).bind(3, name + QStringLiteral(".pdf"));
-            org.exec();
-            drawing.bind(1, i).bind(2, name).bind(3, name + QStringLiteral(".sfc"));
-            drawing.exec();
-            othrs.bind(1, i).bind(2, name);
-            othrs.exec();
+            for (sql::Statement* insert : inserts) {
+                insert->bind(1, i).bind(2, name);
+                insert->exec();
+            }
         }
         sp.release();
     }
@@ -89,10 +97,10 @@
     sql::Database& db = *mdlDBAccess::ProjectDatabase();
     for (auto _ : state) {
         benchmark::DoNotOptimize(mdlDBAccess::NextId(db, QStringLiteral("tMEET_ORGFILES"), QStringLiteral("[id]")));
-        // Meeting 1234 lies within 1 to 2500 and has exactly one file, so the count finds one row
-        // among 2,500. The reported time covers this query and NextId together.
+        // Each generated meeting has exactly one file, so the count finds one row among
+        // kRowsPerTable. The reported time covers this query and NextId together.
         benchmark::DoNotOptimize(
-            mdlDBAccess::CountRows(db, QStringLiteral("tMEET_ORGFILES"), QStringLiteral("meetid = ?1"), {}, {1234}));
+            mdlDBAccess::CountRows(db, QStringLiteral("tMEET_ORGFILES"), QStringLiteral("meetid = ?1"), {}, {kCountedMeeting}));
     }
     mdlDBAccess::CloseProject();
 }
